When a user saves a file and types a name without an extension, `saveFileName` can return that bare name, even though the dialog's filter says, for instance, `txt (*.txt)`. The file then lands on disk without its type, and an open dialog filtered on that type does not list it. A name typed without a dot should get the extension of the filter currently chosen in the dialog, and any overwrite question should concern the completed name. Filters that name no single extension, such as `(*)`, should add nothing. Installed file handlers must get the same requests, and their answers must come back untouched.

Today `saveFileName` asks the file handler first and otherwise passes its arguments straight to `QFileDialog::getSaveFileName`. That static function shows the filter, but it gives me no way to say which extension belongs to a bare name. With Qt's own dialog the text in the name field therefore comes back as typed. A platform dialog may complete it on some systems, but nothing in this code asks for that, so the result depends on where the program runs.

The information needed is already in the call. One page saves with the filter `txt (*.txt)`, and another suggests the name `upload`, which has no extension at all. Accepting such a suggestion as it stands is the easiest way to get an untyped file. The pages should not each have to repair the name, because the function that receives both the filter and the user's answer is this one.

The simplest idea is to append the extension to the string that `getSaveFileName` returns. I reject it because the dialog has by then already done its overwrite check on the bare name. If the user types `result` and `result.txt` exists, the dialog sees no conflict, and the caller then overwrites `result.txt` without any question. The completion has to happen inside the dialog, and `QFileDialog` offers `setDefaultSuffix` for exactly that. The static function does not expose it, so I need a `QFileDialog` object of my own.

Constructing that object with the same parent, caption, directory and filter keeps the starting folder and the suggested name working, since the constructor accepts a path that ends in a file name. I then set `AcceptSave` and `AnyFile`, and I restrict the schemes to `file`, because callers expect a local path. A cancelled dialog must still give an empty string, so anything but `QDialog::Accepted` returns `QString()`. Otherwise the first selected file is the answer.

The extension comes from a small helper that reads one filter entry. It looks for a pattern of the form `*.` plus a plain extension, either right after an opening bracket or at the very start of the entry. Both `txt (*.txt)` and `BIN(*.bin)`, which has no space before the bracket, are spellings the program uses. If an entry lists several patterns, the first one counts, so `Text (*.txt *.log)` gives `txt`. For `(*)` and `(*.*)` no plain extension follows, and for `(*.b?n)` the wildcard breaks the match, so the helper returns an empty string and the dialog adds nothing.

A filter string can hold several entries separated by `;;`, and the user can switch between them while the dialog is open. I let the dialog do the splitting and read `nameFilters()`, rather than cut the string a second time. The first entry sets the initial suffix, and the `filterSelected` signal replaces it whenever another entry is picked. Without that connection, a user who switches from a text filter to a binary one would get the wrong extension, which is worse than none.

Take the filter `txt (*.txt)` and the typed name `result` in the folder `/tmp`. Under the present lines Qt's own dialog returns `/tmp/result`; under the new ones it returns `/tmp/result.txt`. If the user types `result.log`, both return `/tmp/result.log`, because a default suffix applies only to a name without a dot. With `All files (*)` the suffix is empty, and `result` stays `result` in both cases.

The handler branch stays ahead of the dialog and passes the same `FileRequest` with `FileKind::Save`. I deliberately do not complete a handler's answer. A handler stands in for the whole dialog, and headless tests must get back exactly the path they supplied. The new dialog also runs through its own `exec()` and not through the dialog handler, since file prompts have a slot of their own. `openFileName` needs no change, because a file to be opened already has its name.

A caller that adds an extension itself should cope, provided it first tests whether one is present; a caller that appends blindly would now get it twice, so the pages that save still have to be checked for that. The suffix is kept in the case in which the filter spells it, so `(*.BIN)` yields `BIN`. I see no reason to normalise it, since the filter is the caller's own statement of the type.

A test should install a file handler that answers with a bare name and pin down that the name returns unchanged. The dialog itself can be driven without a screen if native dialogs are switched off: type a bare name, accept, and expect the filter's extension. Further cases are a name with a dot, the filter `(*)`, a switch between two entries, and cancelling. The overwrite question for an existing `result.txt` deserves its own case. How a native dialog reacts to a suffix changed while it is open still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs and runs modal dialogs, or hands the request to an
  * installed handler instead. Three handler slots, for messages, files and dialogs, are shared by
  * the whole program and start empty. Each prompt tests its slot first, since calling an empty
- * std::function throws; a filled slot means that nothing is shown here.
+ * std::function throws; a filled slot means that nothing is shown here. The save dialog completes
+ * a name typed without an extension from the chosen filter; a handler's answer is left as it is.
  */
 #include "ui/UiPrompts.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace UiPrompts {
 namespace {
@@ -36,6 +39,17 @@
     return handler;
 }
 
+// The extension that one filter entry stands for, without the dot: "txt" for "txt (*.txt)". Of
+// several patterns the first counts. An entry whose first pattern names no plain extension, such
+// as "(*)", "(*.*)" or "(*.b?n)", gives an empty string.
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The pattern follows the opening bracket, or starts the entry if there is no label.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 void notice(QWidget* parent, QMessageBox::Icon icon, MessageKind kind, const QString& title, const QString& text)
 {
     if (messageHandler()) {
@@ -44,6 +58,29 @@
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Stands in for QFileDialog::getSaveFileName, which takes no default suffix. The suffix is left to
+// the dialog and not appended to its result, so that the overwrite question is about the name that
+// the caller really gets.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog starts with the first entry of the filter; the suffix then follows the user's
+    // choice. An empty suffix makes the dialog add nothing.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -117,11 +154,13 @@
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
+// A name typed without a dot comes back with the extension of the chosen filter, if that names one.
+// What a handler answers is returned unchanged.
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (fileHandler())
         return fileHandler()(FileRequest{FileKind::Save, caption, dir, filter});
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return runSaveDialog(parent, caption, dir, filter);
 }
 
 // The dialog stays the caller's: nothing here deletes it, and a handler works on the same object.
